The clip event test hands each range to CollectEvents in a single call, but a playing clip covers its time in many consecutive steps. No row therefore shows that steps following one another report an event exactly once when they meet on its time, or that short steps over a range give the same names as one long step. Let a row of the event table describe a range played in several steps, and cover forward, looping and backward play this way. When such a row fails, the message should show what each step reported. The existing rows must keep their expectations.

The test body calls CollectEvents once per row, with row.from, row.to, row.includeFrom and row.loop, and compares the operation names it gets with row.expected. That checks a range as one isolated step. A player probably advances a clip once per frame, so what matters in play is the sequence of calls, where the end of one step is the start of the next. A missed or doubled event at that seam is the bug a user would notice, and the table has no way to describe it.

The contract in AnimationClip.h is that a step covers (from, to], or [from, to] when includeFrom is set for the first step of a play. CollectEvents is a const member that takes both times from the caller, so joining steps correctly depends on those bounds alone. If the rule holds, consecutive steps cover every time exactly once. I want rows that state this consequence directly instead of leaving it to be inferred from single ranges.

I give EventRange one more member, stops, which holds the playing times where one step ends and the next begins. It comes last and defaults to empty, so a row without stops still makes exactly one call with the same arguments as today, and its initializer does not change. A separate test with its own loop is possible, but it would repeat the clip, the name collection and the comparison. Splitting every row automatically at some fraction is also possible, but it would hide the times that make a case interesting, such as a stop lying exactly on Mid.

In the body, the stops followed by row.to form the list of step ends. The first call uses row.includeFrom, and every later call passes false, because the previous step has already covered its starting time. The header does not say whether CollectEvents appends to the vector or replaces its contents, so I clear out before each call and gather the names separately. The result is then right under either behaviour, and the test does not quietly depend on one of them.

Take a range from 0.25 to 0.75 on the clip with Mid at 0.5. The present body makes one call and gets Mid, which says nothing about a seam. With a stop at 0.5, the first call covers 0.25 to 0.5 and reports Mid, and the second covers 0.5 to 0.75 and reports nothing, so the names are still just Mid. If a later step also included its starting time, the list would be Mid, Mid and the row would fail.

For looping, the comment in the body already works out that 0.6 to 2.6 gives six names. I take the same range with stops at 0.9, 1.1, 1.4, 1.9 and 2.1. The steps from 0.9 to 1.1 and from 1.9 to 2.1 each give End and then Start, the steps from 1.4 to 1.9 and from 2.1 to 2.6 each give Mid, and the other two give nothing. The joined list equals that of the single long step. I keep the looping stops away from whole multiples of the length, so these rows are about crossing a pass boundary within a step.

The remaining rows follow from the same rule. A whole play from 0 to 1 in quarters gives Start, Mid and End once each. Going from 0.75 through 1 and 1.25 to 1.5 without looping gives End once, however long the clip stays past its end. Backward from 1 to 0 with a stop at 0.5 gives End, Mid, Start, because the step that arrives at 0.5 includes it and the one that leaves it does not. Backward from 1.2 to 0.8 on a loop, with stops at 1.1 and 0.9, gives Start and then End in the middle step.

With several calls behind one comparison, a flat list of names no longer tells which step went wrong. I therefore build a short text with the bounds of each step and the names it reported, and attach it to the EXPECT_EQ. Two comments also need mending, since the one at the top of the file says each range goes to CollectEvents in a single call, and the one on EventRange describes a row as one call.

@@ -2,8 +2,9 @@
  * Pins down the time arithmetic of clips with no world and no player involved: sampling a track,
  * turning a play time into a time within the clip, and collecting the events a step passes over.
  * The sampling and event tests parse their clip from a short JSON text through ClipFromJson, while
- * the wrap test fills in a clip by hand. The event test is a table of ranges, each handed to
- * CollectEvents in a single call and compared by operation name and order.
+ * the wrap test fills in a clip by hand. The event test is a table of ranges, each played in one
+ * step or, where the row has stops, in several steps that meet there. Every step is one call of
+ * CollectEvents, and the events of the whole range are compared by operation name and order.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
   EXPECT_DOUBLE_EQ(clip.LocalTime(-1, false), 0);
 }
 
-// One call of CollectEvents. A from above to means playing backward, and includeFrom is set for a
-// first step, whose starting time no earlier step has covered.
+// A range of playing time and the events it passes. A from above to means playing backward, and
+// includeFrom is set when the range opens with a first step, whose starting time no earlier step
+// has covered.
 struct EventRange {
   const char* what;
   double from, to;
   bool includeFrom, loop;
   std::vector<std::string> expected;
+  // Times on the way, in playing order, where one step ends and the next begins. Without any, the
+  // range is a single step.
+  std::vector<double> stops = {};
 };
 
 class ClipEventRangeTest : public ::testing::TestWithParam<EventRange> {};
@@ -82,10 +87,25 @@
   // Looping times run on past the length instead of being wrapped: 0.6 to 2.6 passes 1, 1.5, 2 and
   // 2.5, and at 1 and 2 the End of one pass comes before the Start of the next, which makes six
   // names.
-  clip->CollectEvents(row.from, row.to, row.includeFrom, row.loop, out);
+  std::vector<double> ends = row.stops;
+  ends.push_back(row.to);
   std::vector<std::string> names;
-  for (const auto* e : out) names.push_back(e->operation);
-  EXPECT_EQ(names, row.expected);
+  std::string steps;  // what each step reported, for the failure message
+  double from = row.from;
+  bool includeFrom = row.includeFrom;
+  for (double to : ends) {
+    out.clear();
+    clip->CollectEvents(from, to, includeFrom, row.loop, out);
+    steps += "\n  " + std::to_string(from) + " to " + std::to_string(to) + ":";
+    for (const auto* e : out) {
+      names.push_back(e->operation);
+      steps += " " + e->operation;
+    }
+    // The next step begins where this one ended, at a time that is already covered.
+    from = to;
+    includeFrom = false;
+  }
+  EXPECT_EQ(names, row.expected) << "step by step:" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +121,20 @@
             "a long step covers whole passes", 0.6, 2.6, false, true, {"End", "Start", "Mid", "End", "Start", "Mid"}},
         EventRange{"a loop's first step has no end of a pass before it", 0, 0.2, true, true, {"Start"}},
         EventRange{"backward in reverse order", 1, 0, true, false, {"End", "Mid", "Start"}},
-        EventRange{"backward across a loop's start", 1.2, 0.8, false, true, {"Start", "End"}}),
+        EventRange{"backward across a loop's start", 1.2, 0.8, false, true, {"Start", "End"}},
+        // Ranges played in several steps, the last list being the times where the steps meet.
+        EventRange{"an event where two steps meet comes once", 0.25, 0.75, false, false, {"Mid"}, {0.5}},
+        EventRange{"short steps cover a whole play", 0, 1, true, false, {"Start", "Mid", "End"}, {0.25, 0.5, 0.75}},
+        EventRange{"steps past the end do not repeat it", 0.75, 1.5, false, false, {"End"}, {1, 1.25}},
+        EventRange{"short steps cover whole passes",
+                   0.6,
+                   2.6,
+                   false,
+                   true,
+                   {"End", "Start", "Mid", "End", "Start", "Mid"},
+                   {0.9, 1.1, 1.4, 1.9, 2.1}},
+        EventRange{"backward steps meet on an event", 1, 0, true, false, {"End", "Mid", "Start"}, {0.5}},
+        EventRange{"backward steps across a loop's start", 1.2, 0.8, false, true, {"Start", "End"}, {1.1, 0.9}}),
     [](const ::testing::TestParamInfo<EventRange>& p) {
       // Test names may hold letters, digits and underscores, so "a loop's pass" becomes
       // "a_loop_s_pass".
